The test that finds which pixels each scan counts probes a 24-bit image only, and the test of the statistics and their cells uses only direct-colour pixels written through SetRgb. A scan that misreads packed or indexed pixels, or 16-bit samples, would therefore pass both. Check the counted pixels of every listed shape at 1, 4, 8, 24, 32 and 48 bits, with a failure naming the depth. Also check the statistics of an 8-bit image whose luminances come from its colour table, and of a 48-bit image holding one black and one white pixel.

Counted makes a 12 x 12 image with Make(12, 12, 24), turns one pixel at a time white and asks whether the scan reports a maximum of 254. That is a good way to see the exact outline of a scan, but the depth is fixed. The loop over the cases calls it once per shape, so the expected sets are only ever compared for three-byte pixels. IntensityStats.h promises luminances for 1, 2, 4 and 8 bits through the colour table, for direct colour and for the high-depth forms, and the scans are meant to work on all of them.

The gap matters most where a pixel does not start on a byte. A scan may find a row's first pixel and then step along, and a mistake in the starting bit or nibble does not show at 24 bits. The box of a shape can start at any x, so the existing shapes are already suitable probes. They only need to run over other layouts, and the expected sets stay the same because a shape does not depend on how pixels are stored.

I give Counted a depth argument and let the case loop run through 1, 4, 8, 24, 32 and 48. Writing a second table of shapes for indexed images would duplicate the expected sets and let the two drift apart. I also prefer a required argument to a default of 24, since the case loop can then state the depths openly. The failure text gets the depth next to the shape's name, because the name alone would no longer say which comparison failed.

SetRgb takes three colour levels, which is the wrong interface for a palette index or half a byte. A small helper, SetWhite, sets or clears a pixel instead. For 8 bits and more it fills whole bytes, leaving the fourth byte of a 32-bit pixel alone because that byte carries no colour. Below 8 bits it changes only the bits of that pixel, with the leftmost pixel in the high bits. Clearing must be just as narrow, since the loop puts every probe back to black before moving on.

For indexed images a pixel with all bits set selects the last table entry, so Counted writes white there, and DibColorTableSize gives the position. It returns 0 for the direct depths made here, which skips the step. Entry 0 is black in a new image: the table is zeroed, and the grey ramp of an 8-bit image also starts at black. The maximum to look for is 254 up to 32 bits and 65533 at 48 bits, where 19594, 38469 and 7470 are added. I leave 30, 36 and 42 bits out, because I would first have to check which scale their luminance uses.

The focal ellipse shows the effect. Today its nine pixels, x and y from 4 to 6, are confirmed at 24 bits only. At 1 bit the probe at x = 6 gets a shift of 1 and a mask of 0x02 in the first byte. At 4 bits it gets a shift of 4 and a mask of 0xF0 in the fourth byte. Both must still lead to the same nine pixels, so a scan that read the nibbles in the wrong order would return a different set and fail.

The probe only looks at the maximum, so the values need their own check. The nine luminances 1 to 9 already give a mean of 5.00 and deviations of 2.58 and 2.74. I store the same luminances in table entries 200 to 208 of an 8-bit image and expect the same cells. If a scan used the index as the value, the minimum would be 200 instead of 1, so the high entries make that mistake plain.

For 48 bits, a black and a white pixel give a minimum of 0, a maximum of 65533 and a mean of 32766.5. Both distances from the mean are 32766.5, which is then also the deviation over n, while the one over n - 1 is that times the root of 2, about 46338.83. I compare these as numbers rather than cells, because the range is the point here and the formatting is covered beside it. The last one gets a tolerance of 0.01 because the expected value is rounded. No existing check is dropped, and the 24-bit comparison remains among the depths.

@@ -47,6 +47,24 @@
     p[2] = r;
 }
 
+// Makes a pixel of a 1, 4, 8, 24, 32 or 48-bit image white or black by setting or clearing all its
+// bits. In an indexed image that selects the last entry of the full colour table or entry 0.
+void SetWhite(PackedDib* dib, int x, int y, bool white)
+{
+    const int bits = dib->biBitCount;
+    std::uint8_t* row = DibRow(dib, y);
+    if (bits >= 8) {
+        // The fourth byte of a 32-bit pixel holds no colour and is left as it is.
+        std::memset(row + std::size_t(x) * (bits / 8), white ? 0xFF : 0, bits == 32 ? 3 : bits / 8);
+        return;
+    }
+    // The leftmost pixel of a byte lies in its high bits; the neighbours in the byte are kept.
+    const int shift = 8 - bits - x * bits % 8;
+    const int mask = ((1 << bits) - 1) << shift;
+    std::uint8_t& byte = row[x * bits / 8];
+    byte = std::uint8_t(white ? byte | mask : byte & ~mask);
+}
+
 unsigned Luminance(const PackedDib* dib, int x, int y)
 {
     unsigned v = 0;
@@ -57,22 +75,26 @@
 
 // Which pixels of a 12 x 12 image a scan counts: each pixel in turn is the one
 // white pixel on black, and it counts when the scan's maximum sees it.
-PixelSet Counted(const std::function<bool(const PackedDib*, IntensityStats&)>& scan)
-{
-    // The other 143 pixels stay black, so a maximum of 254, the luminance of white, can only come
+PixelSet Counted(const std::function<bool(const PackedDib*, IntensityStats&)>& scan, int bits)
+{
+    // The other 143 pixels stay black, so a maximum equal to the luminance of white can only come
     // from the probe pixel. A scan that counts fewer than two pixels reports failure, so such a
     // shape would give an empty set.
-    DibHandle image = Make(12, 12, 24);
+    DibHandle image = Make(12, 12, bits);
+    // Entry 0 of a new colour table is black already; the probe selects the last entry.
+    if (const std::uint32_t entries = DibColorTableSize(image.get()))
+        DibColorTable(image.get())[entries - 1] = {255, 255, 255, 0};
+    const int white = bits == 48 ? 65533 : 254;
     PixelSet out;
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x) {
-            SetRgb(image.get(), x, y, 255, 255, 255);
+            SetWhite(image.get(), x, y, true);
             IntensityStats s;
-            if (scan(image.get(), s) && s.max == 254)
+            if (scan(image.get(), s) && s.max == white)
                 out.insert({x, y});
             // Back to black before the next probe; a white pixel left behind would raise the
             // maximum of later scans.
-            SetRgb(image.get(), x, y, 0, 0, 0);
+            SetWhite(image.get(), x, y, false);
         }
     return out;
 }
@@ -221,8 +243,10 @@
         {"focal ellipse", [](auto* i, auto& s) { return ScanFocalEllipse(i, {0, 0, 12, 12}, {4, 5}, {6, 5}, 4, s); },
          {{4, 4}, {5, 4}, {6, 4}, {4, 5}, {5, 5}, {6, 5}, {4, 6}, {5, 6}, {6, 6}}},
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(Counted(k.scan), k.expected) << k.name;
+    // The shape alone decides which pixels count, however the image stores them.
+    for (const int bits : {1, 4, 8, 24, 32, 48})
+        for (const Case& k : cases)
+            EXPECT_EQ(Counted(k.scan, bits), k.expected) << k.name << ", " << bits << " bits";
 }
 
 TEST(IntensityStatsTest, PolygonRunsMatchTheWindingRulePixelByPixel)
@@ -393,6 +417,28 @@
     // root of 60 / 8 is 2.74.
     EXPECT_EQ(Cells(s), (std::vector<QString>{"9", "5.00", "1", "9", "2.58", "2.74"}));
 
+    // The same luminances through the entries 200 to 208 of a colour table: the entries count and
+    // not the indices.
+    DibHandle indexed = Make(3, 3, 8);
+    for (int i = 0; i < 9; ++i) {
+        DibColorTable(indexed.get())[200 + i] = {BlueFor(unsigned(i + 1)), 0, 0, 0};
+        DibRow(indexed.get(), i / 3)[i % 3] = std::uint8_t(200 + i);
+    }
+    IntensityStats fromTable;
+    ASSERT_TRUE(ScanRect(indexed.get(), {0, 0, 3, 3}, fromTable));
+    EXPECT_EQ(Cells(fromTable), (std::vector<QString>{"9", "5.00", "1", "9", "2.58", "2.74"}));
+
+    // Black and white at 48 bits: both lie 32766.5 from the mean, on the 16-bit scale.
+    DibHandle deep = Make(2, 1, 48);
+    SetWhite(deep.get(), 1, 0, true);
+    IntensityStats wide;
+    ASSERT_TRUE(ScanRect(deep.get(), {0, 0, 2, 1}, wide));
+    EXPECT_EQ(wide.min, 0);
+    EXPECT_EQ(wide.max, 65533);
+    EXPECT_DOUBLE_EQ(wide.mean, 32766.5);
+    EXPECT_DOUBLE_EQ(wide.stdDev, 32766.5);
+    EXPECT_NEAR(wide.sampleStdDev, 46338.83, 0.01);
+
     DibHandle two = Make(2, 1, 24);
     SetRgb(two.get(), 0, 0, 0, 0, BlueFor(10));
     SetRgb(two.get(), 1, 0, 0, 0, BlueFor(20));
